Tabs can't be switched directly from the keyboard. While the tab bar's own buttons are visible, Ctrl+1 to Ctrl+9 should choose the first nine tabs by position, exactly like clicking the button, and hovering over such a button should show its keys.

Each button made in the loop is checkable and connects its clicked signal to setSelectedIndex(i), with i captured when the button is built. That connection is all the button gets for input, so no key combination leads straight to a given tab. On a desktop, switching between screens is frequent enough that a direct key is worth having, and the position that each button already captures is a natural number to bind.

I attach a QShortcut to each of the first nine buttons and connect its activated signal to the button's click slot. The obvious alternative is setShortcut on the button itself, but QAbstractButton::setText replaces that shortcut with the mnemonic found in the text, so a title or badge change would probably wipe it. A separate QShortcut is unaffected by the text and leaves any mnemonic alone. Because the button is its parent, the shortcut goes away with the button, and a new list of buttons does not leave old keys behind. Using click rather than a second call to setSelectedIndex keeps one path for mouse and keyboard, including the toggling of the checkable button.

With three tabs, the button at i = 1 has no shortcut and no tooltip today, so Ctrl+2 does nothing there. Afterwards Ctrl+2 clicks that button, which calls setSelectedIndex(1), and its tooltip shows the keys in the platform's native form. A tenth tab, at i = 9, gets neither, since there is no single digit left for it. I turn auto-repeat off so that holding the keys does not click again and again.

Qt does not activate a shortcut whose parent widget is hidden, so the keys work only while the buttons are visible. That suits MainViewController, which hides the buttons and keeps its present behaviour. Two visible tab bars in one window would make the keys ambiguous, and Qt would then not emit activated; I accept that. A test should send Ctrl+2 in an active window and expect selectedIndex() to be 1, then hide the buttons and expect the same keys to change nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/widgets/TabBarController.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/widgets/PhoneScreen.h"
@@ -149,6 +151,17 @@
         b->setCheckable(true);
         // Each button captures its position, which is why a changed list needs new buttons.
         QObject::connect(b, &QToolButton::clicked, this, [this, i] { setSelectedIndex(i); });
+        // Ctrl+1 to Ctrl+9 press the first nine buttons; later tabs have no digit left. The
+        // shortcut is a child of its button, so it is deleted with it and rests while the button
+        // is hidden. QToolButton::setShortcut would not do, because setText replaces that one.
+        if (i < 9) {
+            const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+            auto *shortcut = new QShortcut(keys, b);
+            // Holding the keys down counts as one press.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         b->setVisible(!m_buttonsHidden);
         m_buttons << b;
     }
